The direct ElevenLabs and OpenAI routes send the chosen language exactly as it arrives, and only an empty value or a lower-case "auto" is treated as no choice. Regional tags and locale names such as "pt-BR" or "de_DE.UTF-8" go out whole, although both services document a plain language code. A valid choice can therefore cost the user the cloud transcription. Both routes should accept such tags and send the code their service expects, including for older or locale-specific codes. Tags that name no language should leave detection to the service. Values that are not language tags should still go out unchanged.

The decision about the language field sits in one small predicate, `sendsLanguage`. It is true when there is a value, the value is not empty, and it is not exactly "auto". Both direct routes ask it and then put `*language` into the form untouched, ElevenLabs as "language_code" and OpenAI as "language". So the predicate decides whether something is sent, and nothing looks at what is sent.

That is fine for "en", but a language choice often has another shape. Desktop locales are named "de_DE.UTF-8", and language tags look like "pt-BR" or "zh-Hant-TW". ElevenLabs documents its field as an ISO 639-1 or ISO 639-3 code and OpenAI documents an ISO 639-1 code, so a region or an encoding is outside what either one promises to take. The likely result is a refused request. The engine throws in that case and the caller transcribes on this computer, so a small difference in spelling undoes the user's choice of route.

Take "pt-BR" as the first example. Under the present lines `sendsLanguage` is true, because the value is neither empty nor "auto", and the form carries "pt-BR". Under the new lines `primaryLanguageCode` cuts the tag at the first of "-", "_", "." and "@", puts the front part in lower case and returns "pt". Both routes then send "pt". In the same way "de_DE.UTF-8" becomes "de", and " EN " becomes "en" once it is trimmed.

The second example is "Auto". The present comparison is case-sensitive, so "Auto" counts as a real language and is sent. The new lookup runs on the lower-case front part and finds "auto" in `kNoLanguageCodes`, so the field is left out. I put "und" there too, which is the standard tag for an undetermined language, and the locale names "C" and "POSIX", which say nothing about speech. "C.UTF-8" is covered as well, because the cut at the dot happens before the lookup.

I replace the predicate with a function that returns an optional code, and do not keep a yes-or-no test beside a second function that reduces the tag. With two functions, a route could ask one and forget the other. With an optional, the absence of a value is the instruction to leave the field out, and the call site can only send what the function returned. The `if` with an initialiser keeps each route at a single condition.

Taking the front part of a tag is not enough for every locale. Some older locale names still carry codes withdrawn from ISO 639-1: "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. A service that follows the current standard has no reason to know them. `kWithdrawnLanguageCodes` maps them to "he", "id" and "yi", and because the replacement happens inside `primaryLanguageCode`, it serves both routes. An input of "iw_IL" therefore ends as "he".

OpenAI needs one further step. Locales call Norwegian "nb", Filipino "fil" and Mandarin "cmn". The last two have three letters, which does not fit a field documented as ISO 639-1, and OpenAI lists Norwegian as "no". `openAILanguageCode` applies `kOpenAILanguageCodes` after the common reduction, so "nb-NO" goes out as "no", "fil_PH" as "tl" and "cmn_TW" as "zh". I keep these three pairs away from the ElevenLabs route, because ISO 639-3 codes are documented there and a rewrite would only discard information.

I considered a full table from three-letter to two-letter codes, and also an allow-list of supported languages. Both would copy a list that belongs to the services and would fall behind whenever they add a language. The two small tables hold only cases where a normal locale name leads to a code that is out of date or unsuited to the field. Any other code of two or three letters passes through in lower case, so a newly supported language works with no change here.

There is also the question of a value that is not a tag, such as "English". Its front part is seven letters long, so it fails the shape test, and the function returns the value exactly as it was given. Dropping it would quietly turn an explicit choice into automatic detection and hide a bad setting. Sending it unchanged is what the present lines do, and the service stays the judge of it. The same happens to a value such as "-US", whose front part is empty although the tag is not.

A blank value is different. Today a string of spaces is not empty, so it is sent as the language. After trimming, nothing is left, and I treat that like the empty string, since it expresses no choice. An absent value and "" still give no field, as now.

The plan route stays as it is. It passes `language` straight to `deps_.service->transcribe`, and `PlanTranscription` declares a `languageCode` function of its own, which probably does the matching work for that service's format. Reducing the tag beforehand could take away something that function wants to see. I extend the comment at that call to say the value is handed over as given, so that the difference between the routes reads as intended. The description at the top of the file gets the same distinction.

One cost is worth naming. Reducing "zh-Hant-TW" to "zh" loses the wish for traditional characters, and "pt-BR" loses the regional spelling. A plain language code has no room for either, so the choice is between a code the service documents and a tag it may refuse. I prefer the former, because the language itself matters most to recognition.

The code needs little from outside. `<array>` is the one new include, for the tables. The trimming comes from `text::trimmed` and the lower-casing from the existing `lowerAscii`. The letter test compares against 'a' to 'z' directly, so a byte above 0x7F can never pass as part of a code. `replacedCode` is a template over the array size only so that it accepts both tables, whatever length they grow to.

Tests should look at the form that reaches a stand-in server. For both routes, "pt-BR" should give "pt", "de_DE.UTF-8" should give "de" and "iw" should give "he", while "Auto", "C.UTF-8" and a blank string should give no language field. "nb-NO" should differ by route: "nb" for ElevenLabs and "no" for OpenAI. "English" should arrive unchanged, and a plain "en" should pin the ordinary case. A check that the plan service still receives "pt-BR" whole would guard the boundary between the routes.

@@ -2,9 +2,11 @@
  * Sends a recorded audio file to a cloud speech service and turns the JSON answer into text and,
  * on the direct ElevenLabs route, speaker segments. transcribe checks mode, consent and key in
  * that order before it reads the file, builds a multipart form, posts it and decodes the reply.
- * The plan route hands the file to the plan service instead. The ElevenLabs key lives in the
- * keychain and the model choice in user defaults, where a fetched model list may replace it. The
- * shared engine comes from an installed factory, which has to be there before the first use.
+ * The direct routes reduce a language tag such as "pt-BR" to the code their service expects. The
+ * plan route hands the file and the language as given to the plan service instead. The ElevenLabs
+ * key lives in the keychain and the model choice in user defaults, where a fetched model list may
+ * replace it. The shared engine comes from an installed factory, which has to be there before the
+ * first use.
  */
 #include "transcription/CloudSTTEngine.h"
 
@@ -22,6 +24,7 @@
 #include "transcription/PlanTranscription.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -42,6 +45,32 @@
 constexpr std::size_t kTranscribeDetailLimit = 200;
 constexpr std::size_t kModelListDetailLimit = 160;
 
+// A language code as it may be given, and the one that is sent in its place.
+struct LanguageCodePair {
+    std::string_view given;
+    std::string_view sent;
+};
+
+// Codes withdrawn from ISO 639-1 that older locale names still carry, for Hebrew, Indonesian and
+// Yiddish. Both direct routes send the current code.
+constexpr std::array kWithdrawnLanguageCodes{
+    LanguageCodePair{"iw", "he"},
+    LanguageCodePair{"in", "id"},
+    LanguageCodePair{"ji", "yi"},
+};
+
+// What locale names call Norwegian, Filipino and Mandarin, with the two-letter codes for OpenAI.
+// ElevenLabs takes three-letter codes as well, so its route does not use this table.
+constexpr std::array kOpenAILanguageCodes{
+    LanguageCodePair{"nb", "no"},
+    LanguageCodePair{"fil", "tl"},
+    LanguageCodePair{"cmn", "zh"},
+};
+
+// Tags that name no language, in lower case: the app's own "auto", the standard tag for an
+// undetermined language, and the two locales without one.
+constexpr std::array<std::string_view, 4> kNoLanguageCodes{"auto", "und", "c", "posix"};
+
 // The factory sits in a function-local static, so it is constructed on first use and can be
 // installed even from another file's static initialiser.
 std::function<std::unique_ptr<CloudSTTEngine>()>& sharedFactory() {
@@ -62,10 +91,38 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// No value, an empty one and "auto" all mean that the language field is left out of the form
-// altogether.
-bool sendsLanguage(const std::optional<std::string>& language) {
-    return language && !language->empty() && *language != "auto";
+// The code that `table` sends in place of `code`, or `code` itself when the table does not hold it.
+template <std::size_t N>
+std::string replacedCode(std::string code, const std::array<LanguageCodePair, N>& table) {
+    for (const LanguageCodePair& pair : table)
+        if (code == pair.given) return std::string(pair.sent);
+    return code;
+}
+
+// The language code at the front of a tag such as "pt-BR" or a locale name such as "de_DE.UTF-8",
+// in lower case. No result means that the language field is left out of the form altogether: so it
+// is for no value, a blank one, and a tag that names no language, such as "auto".
+std::optional<std::string> primaryLanguageCode(const std::optional<std::string>& language) {
+    if (!language) return std::nullopt;
+    const std::string tag = text::trimmed(*language);
+    if (tag.empty()) return std::nullopt;
+    // A bare code such as "en" has no separator; the position is then npos and substr takes it all.
+    std::string code = lowerAscii(tag.substr(0, tag.find_first_of("-_.@")));
+    if (std::find(kNoLanguageCodes.begin(), kNoLanguageCodes.end(), code) != kNoLanguageCodes.end())
+        return std::nullopt;
+    const bool isCode = (code.size() == 2 || code.size() == 3) &&
+                        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    // Anything else, such as "English", goes out as it was given and the service judges it.
+    // Leaving it out would hide a wrong setting behind automatic detection.
+    if (!isCode) return language;
+    return replacedCode(std::move(code), kWithdrawnLanguageCodes);
+}
+
+// The same for OpenAI, whose language field is documented as a two-letter code.
+std::optional<std::string> openAILanguageCode(const std::optional<std::string>& language) {
+    const auto code = primaryLanguageCode(language);
+    if (!code) return std::nullopt;
+    return replacedCode(*code, kOpenAILanguageCodes);
 }
 
 std::string readWholeFile(const fs::path& file) {
@@ -190,7 +247,7 @@
     case TranscriptionEngineMode::planElevenLabs:
         // The plan route needs no key of the user's own, only the service object, which may be
         // null. The service takes the language before the vocabulary, the reverse of this method's
-        // order.
+        // order. The language is handed over as given: the service has a languageCode of its own.
         if (!deps_.service) throw CloudSTTError::missingKey("cloud transcription");
         return deps_.service->transcribe(file, language, vocabulary);
     // On-device mode was already turned away by the isCloud check; the case keeps the switch
@@ -211,7 +268,8 @@
     // so the order of the vocabulary decides which ones are sent.
     const std::size_t terms = std::min(vocabulary.size(), maxElevenLabsKeyterms);
     for (std::size_t i = 0; i < terms; ++i) form.addField("keyterms", vocabulary[i]);
-    if (sendsLanguage(language)) form.addField("language_code", *language);
+    // "pt-BR" is sent as "pt"; without a code ElevenLabs detects the language itself.
+    if (const auto code = primaryLanguageCode(language)) form.addField("language_code", *code);
 
     HttpRequest request = postRequest(deps_.endpoints.elevenLabs + "/v1/speech-to-text", kElevenLabsTimeout);
     request.body = form.body(file.filename().string(), elevenLabsMimeType(file), audio);
@@ -255,7 +313,8 @@
         }
         form.addField("prompt", std::move(prompt));
     }
-    if (sendsLanguage(language)) form.addField("language", *language);
+    // "nb-NO" is sent as "no"; without a code OpenAI detects the language itself.
+    if (const auto code = openAILanguageCode(language)) form.addField("language", *code);
 
     HttpRequest request = postRequest(deps_.endpoints.openAI + "/v1/audio/transcriptions", kOpenAITimeout);
     request.body = form.body(file.filename().string(), openAIMimeType(file), audio);
